The tests for `read_decimal` barely check that the length passed in limits the read. The table runs each text with its own `strlen`, where the terminating NUL would stop the number anyway, so a reader that ignores the length still passes. The few separate length checks also miss things: the white space case never looks at the value, and the "-0" case checks only the sign. The tests should fail when characters beyond the length change the end or the value, including after a sign, a point, an unfinished exponent and in single precision. A failure should identify the text, length and form.

The loop over `cases` reads each text twice, once with `strlen(c.text)` and once with `SIZE_MAX`. The two reads look like separate checks, one for the length and one for the NUL. They are not, because `c.text` is a C string and its NUL sits exactly at index `strlen(c.text)`. A reader that ignores `n` altogether and stops at the NUL gives the same answer both times, so the first read proves nothing about the bound.

The "0.1" row with the `plain` form shows this. Today the first read gets three characters followed by a NUL, and the expected result is end 3 and value 0.1. A reader that ignores the length also returns 3 and 0.1. If the same three characters are followed by a "9" while the length stays 3, the right answer is unchanged, but a reader that runs on returns 4 and 0.19, and the check fails. The contract of `read_decimal` is that it looks at no more than `n` characters, so the expected ends and values already in the table hold whatever follows.

The second test does exercise the bound, but narrowly. Only "12345", "1e5" and "  3" have a character after the length they pass. None of these three has a leading sign, a decimal point, a signed exponent or the single precision form, and those are the places where a scanner has its own lookahead and could forget the limit. The "-0" read passes 2, which is the whole text, and the run of 400 digits passes `many.size()`, so a NUL follows both.

That test also has two checks that are weaker than they look. After the "1e5" read `v` is 1.0, and the "  3" read then checks only the returned 0. A reader that finds no number and leaves `v` alone would pass, although the value is supposed to become 0 in that case. The "-0" read checks the returned 2 and `std::signbit(v)`, but not that `v` equals zero, so any negative value would satisfy it.

I fix the table by appending a tail to each text and keeping the length at the original `strlen`. The tails are an empty string, "9", ".5" and "e9". The empty one preserves today's read exactly. The others offer a further digit, a fraction and an exponent, so between them they can extend a number at most of the points where it may stop. One tail would not be enough: after "0.1" a ".5" changes nothing, while "9" and "e9" do. Writing more rows with a separate length column would also work, but it would cover only the rows somebody thinks of, whereas the loop applies to the existing rows as they stand. The `SIZE_MAX` read stays, since it covers the case where the NUL alone ends the number.

The tails make unfinished texts more interesting, so I add a few rows of that sort. With `spaced`, "  -" must give 0 and 0.0 even when a "9" follows, and "  1e" must give end 3 and value 1.0, because the end is counted from the start of the text and the exponent has no digit within the length. With `single`, "1e-" must give end 1 and value 1.0. These expectations follow from the rule that an exponent counts only when a digit follows its letter and sign.

The checks now repeat in several places, so I put them in a small helper, `expect_read`. It starts the value at -99, so a reader that never stores a result is caught, and it checks both the end and the value. It also puts the text, the length, and the two form flags into the failure trace. That matters because the current message for the end prints only `c.text`, and "0.1" appears under both `single` and `plain`, so such a failure does not say which row it came from.

In the second test I use the helper for texts cut in the middle. "-5" and ".5" with length 1 hold no digit, so they give 0 and 0.0. "1.5" with length 2 gives 2 and 1.0. "1e+55" gives 1 and 1.0 at length 3, but 4 and 1e5 at length 4, which pins both sides of the exponent rule. In single precision, "1e39" with length 3 is 1000, whereas the full text overflows to infinity. "  3" now has its value checked as well.

The "-0" read needs its own statements, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and the helper cannot see the sign. I keep the `std::signbit` check, add the comparison with zero, and run both over the tails. The long run of digits goes over the tails too, with its expected value still `1.0 / 3.0`, and a cut after three characters gives 0.3. `read_decimal` itself needs no change, and every existing expectation is kept.

@@ -9,6 +9,19 @@
 #include "decimal.h"
 
 static const double inf = std::numeric_limits<double>::infinity();
+
+// What is put after the characters a read may look at: nothing, or characters that could
+// carry the number on, so that a read past its length shows in the end or in the value.
+static const char *const tails[] = {"", "9", ".5", "e9"};
+
+// Reads at most n characters of text and checks where the number ends and what it is worth.
+static void expect_read(const char *text, size_t n, DecimalForm form, size_t end, double value) {
+  SCOPED_TRACE(testing::Message() << text << " length " << n << " skip " << form.skip_space
+                                  << " single " << form.single);
+  double v = -99;
+  EXPECT_EQ(read_decimal(text, n, form, &v), end);
+  EXPECT_EQ(v, value);
+}
 
 TEST(Decimal, WhereEachFormOfTheNumberEndsAndWhatItIsWorth) {
   struct Case {
@@ -44,6 +57,8 @@
       {"  -2.25e1;", spaced, 9, -22.5},
       {"   ", spaced, 0, 0.0},
       {"- 1", spaced, 0, 0.0},
+      {"  -", spaced, 0, 0.0},
+      {"  1e", spaced, 3, 1.0},
       // Beyond the range: infinity with its sign; below it, zero.
       {"1e999", plain, 5, inf},
       {"-1e999", plain, 6, -inf},
@@ -58,29 +73,42 @@
       {"1.0000000596046448", plain, 18, 1.0000000596046448},
       {"0.1", single, 3, static_cast<double>(0.1f)},
       {"0.1", plain, 3, 0.1},
+      {"1e-", single, 1, 1.0},
   };
   for (const Case &c : cases) {
-    double v = -99;
-    EXPECT_EQ(read_decimal(c.text, strlen(c.text), c.form, &v), c.end) << c.text;
-    EXPECT_EQ(v, c.value) << c.text << " skip " << c.form.skip_space << " single " << c.form.single;
-    // A NUL ends the number as the end of the text does.
-    double z = -99;
-    EXPECT_EQ(read_decimal(c.text, SIZE_MAX, c.form, &z), c.end) << c.text;
-    EXPECT_EQ(z, c.value) << c.text;
+    // The length ends the number, whatever comes after it.
+    for (const char *tail : tails) {
+      expect_read((std::string(c.text) + tail).c_str(), strlen(c.text), c.form, c.end, c.value);
+    }
+    // A NUL ends the number as the length does.
+    expect_read(c.text, SIZE_MAX, c.form, c.end, c.value);
   }
 }
 
 TEST(Decimal, TheLengthGivenBoundsTheNumberAndASignStaysOnZero) {
-  double v = 0;
-  EXPECT_EQ(read_decimal("12345", 2, DecimalForm{false, false}, &v), 2u);
-  EXPECT_EQ(v, 12.0);
-  EXPECT_EQ(read_decimal("1e5", 2, DecimalForm{false, false}, &v), 1u);
-  EXPECT_EQ(v, 1.0);
-  EXPECT_EQ(read_decimal("  3", 2, DecimalForm{true, false}, &v), 0u);
-  EXPECT_EQ(read_decimal("-0", 2, DecimalForm{false, true}, &v), 2u);
-  EXPECT_TRUE(std::signbit(v));
-  // A long run of digits is read whole and rounded correctly.
-  std::string many = "0." + std::string(400, '3');
-  EXPECT_EQ(read_decimal(many.c_str(), many.size(), DecimalForm{false, false}, &v), many.size());
-  EXPECT_EQ(v, 1.0 / 3.0);
+  const DecimalForm plain{false, false}, spaced{true, false}, single{false, true};
+  expect_read("12345", 2, plain, 2, 12.0);
+  expect_read("-5", 1, plain, 0, 0.0);
+  expect_read(".5", 1, plain, 0, 0.0);
+  expect_read("1.5", 2, plain, 2, 1.0);
+  // An exponent needs a digit within the length.
+  expect_read("1e5", 2, plain, 1, 1.0);
+  expect_read("1e+55", 3, plain, 1, 1.0);
+  expect_read("1e+55", 4, plain, 4, 1e5);
+  expect_read("1e39", 3, single, 3, 1000.0);
+  expect_read("  3", 2, spaced, 0, 0.0);
+  // Zeros of either sign compare equal, so the sign is checked apart.
+  for (const char *tail : tails) {
+    const std::string zero = std::string("-0") + tail;
+    double v = -99;
+    EXPECT_EQ(read_decimal(zero.c_str(), 2, single, &v), 2u) << zero;
+    EXPECT_EQ(v, 0.0) << zero;
+    EXPECT_TRUE(std::signbit(v)) << zero;
+  }
+  // A long run of digits is read whole, up to the length, and rounded correctly.
+  const std::string many = "0." + std::string(400, '3');
+  for (const char *tail : tails) {
+    expect_read((many + tail).c_str(), many.size(), plain, many.size(), 1.0 / 3.0);
+  }
+  expect_read(many.c_str(), 3, plain, 3, 0.3);
 }
